The series tests answer the ranking query through the fixture, which does nothing when no query for that board is open. The test for a rank arriving after the board is gone can therefore pass without any answer being sent, because it only checks that the rank text and an error line are absent. The end tests of both series give their answer just as silently. Each of these tests should fail, naming the board, when there is no open ranking query to answer. The late-rank test should also establish that the query and the rank text exist before the panel is destroyed.

The weak point is a fixture call that cannot fail. answerEntries in the Screen fixture walks the unanswered requests, skips those that are not leaderboard-entries queries or whose first short code is another board, and answers the rest. When nothing matches, the loop ends and the test goes on as if an answer had been given. That is reasonable for a fixture, but the tests here rely on the answer having happened.

The late-rank test suffers most. It ends the timed series, destroys HesapPanel, answers "300sn" with rank 4, runs a frame, and then expects that üçyüzSnTexts[1] is not found and that the log holds no "empty reference". Both expectations describe something absent, and both also hold when no answer was ever sent. If üçyüzSnSo stopped asking for the ranking, the test would stay green while checking nothing about late answers.

The two end tests are better protected, because they look at lastEntriesQuery and compare its short codes first. That shows that a query was recorded, but not that it is still open, since the fixture simply returns the last recorded request of that kind. When c.rank has a value, the comparison with c.rankText would most likely expose a missing answer. When it has none, the expected text is probably a plain default, which a label could already hold, so a skipped answer is harder to notice there.

I want the precondition checked where the answer is given. A small predicate, rankingOpen, uses the same matching rule as the fixture: an unanswered LeaderboardEntriesRequest whose first short code is the board name. On top of it, answerRanking returns a gtest AssertionResult. It fails if nothing is open, otherwise it calls the fixture's answerEntries, and it then fails if a query for that board is still open. The failure message names the board, so the reader does not have to work back from a wrong label.

Changing answerEntries itself to throw would be the other obvious way, but it belongs to the shared fixture, and other tests may call it when no query is open. Calling backendFake->answer with a stored request id would also be strict, since it throws for an answered id, but each test would then have to find the id and build the response itself. Wrapping the existing call keeps the reply exactly as it is today and limits the stricter rule to this file.

In the late-rank test the order matters. Before the destruction I assert that the query is open and that üçyüzSnTexts[1] can be found. The second assertion gives the final EXPECT_FALSE its meaning, because a misspelt or renamed widget would otherwise pass as a destroyed one. The answer comes after destroyImmediate and goes through answerRanking, so the query must also have outlived the panel. I expect that to hold: gameManager declares no onDestroy and keeps no request handle with which it could abandon the query, and the test's own comment describes the query as still open.

Take the late-rank test with its entry of rank 4, and suppose the only recorded query were for "5soru". Under the present lines answerEntries("300sn", ...) matches nothing, the frame delivers nothing, and both final expectations hold, so the test passes. With the new lines rankingOpen(*s, "300sn") is false straight after üçyüzSnSo, and the test stops there. With an open "300sn" query, the same rank 4 entry is sent as before and the test continues to its two existing checks.

For the five-puzzle end, take a rank of 12 and a total of 1000. Both versions send an entry with rank 12 and p 1000, and the text is still compared with c.rankText after one frame. The difference appears only if the query had already been answered or abandoned. The present code skips it quietly and leaves the label to decide the outcome, whereas the new code stops with "no open ranking query for 5soru".

I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a missing answer would only add misleading failures. Both branches of the if get braces, which keeps the multi-line assertion readable. The entries stay inside the call's parentheses, so their commas do not split the macro arguments. The helpers take a std::string_view and move the optional entry on, so string_view and utility are included directly.

No existing expectation goes away or becomes looser, and the game code is not involved. I deliberately do not require exactly one open query, because answerEntries is written to answer every matching one and the number of queries is a separate question. I also leave the labels alone before the answer, since whether the missing-entry text is written when the panel opens or when the reply arrives would still have to be checked.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/play/GameType.hpp"
@@ -40,6 +42,28 @@
     std::vector<bool> out;
     for (int i = 0; i < 3; ++i) out.push_back(s.obj("beşSoruGos[" + std::to_string(i) + "]")->activeSelf());
     return out;
+}
+
+// Whether a ranking query for the board still waits for its answer. The board is matched by the
+// first short code, as the fixture does when it answers.
+bool rankingOpen(const Screen& s, std::string_view boardName) {
+    for (const auto* r : s.backendFake->unanswered()) {
+        const auto* q = r->as<backend::LeaderboardEntriesRequest>();
+        if (q != nullptr && !q->shortCodes.empty() && q->shortCodes[0] == boardName) return true;
+    }
+    return false;
+}
+
+// Answers the open ranking query. The fixture does nothing when no query is open, and a test that
+// expects no change would then pass without an answer, so that case is a failure here.
+::testing::AssertionResult answerRanking(Screen& s, std::string_view boardName,
+                                         std::optional<backend::Data> entry) {
+    if (!rankingOpen(s, boardName))
+        return ::testing::AssertionFailure() << "no open ranking query for " << boardName;
+    s.answerEntries(boardName, std::move(entry));
+    if (rankingOpen(s, boardName))
+        return ::testing::AssertionFailure() << "the ranking query for " << boardName << " is still open";
+    return ::testing::AssertionSuccess();
 }
 
 // [SECTION] five-puzzle series
@@ -229,10 +253,12 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->shortCodes, std::vector<std::string>{"5soru"});
     EXPECT_FALSE(q->playerId.has_value());
-    if (c.rank)
-        s.answerEntries("5soru", backend::Data{{"rank", std::int64_t{*c.rank}}, {"p", std::int64_t{total}}});
-    else
-        s.answerEntries("5soru", std::nullopt);
+    if (c.rank) {
+        ASSERT_TRUE(answerRanking(
+            s, "5soru", backend::Data{{"rank", std::int64_t{*c.rank}}, {"p", std::int64_t{total}}}));
+    } else {
+        ASSERT_TRUE(answerRanking(s, "5soru", std::nullopt));
+    }
     // The answer is given after the end panel has opened, and one frame runs before the rank text
     // is read.
     s.drive.frames(1);
@@ -390,10 +416,12 @@
     const auto* q = s.lastEntriesQuery();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->shortCodes, std::vector<std::string>{"300sn"});
-    if (c.rank)
-        s.answerEntries("300sn", backend::Data{{"rank", std::int64_t{*c.rank}}, {"p", std::int64_t{solved}}});
-    else
-        s.answerEntries("300sn", std::nullopt);
+    if (c.rank) {
+        ASSERT_TRUE(answerRanking(
+            s, "300sn", backend::Data{{"rank", std::int64_t{*c.rank}}, {"p", std::int64_t{solved}}}));
+    } else {
+        ASSERT_TRUE(answerRanking(s, "300sn", std::nullopt));
+    }
     s.drive.frames(1);
     EXPECT_EQ(s.text("üçyüzSnTexts[1]"), c.rankText);
 }
@@ -412,11 +440,15 @@
     auto s = std::make_unique<Screen>(onBoard(GameType::kTimedSeries));
     s->player->kaçıncıSoru = 3;
     s->board->üçyüzSnSo();
+    // The checks at the end only look for things that are absent. They mean something only if the
+    // query was sent and the rank text was there before the panel went.
+    ASSERT_TRUE(rankingOpen(*s, "300sn"));
+    ASSERT_TRUE(s->rt.findAnywhere("üçyüzSnTexts[1]"));
     // The panel is destroyed while the ranking query is still open, so the answer arrives for
     // texts that no longer exist. It must be dropped without bringing a text back or logging an
     // empty reference.
     s->rt.destroyImmediate(s->obj("HesapPanel"));
-    s->answerEntries("300sn", backend::Data{{"rank", std::int64_t{4}}});
+    ASSERT_TRUE(answerRanking(*s, "300sn", backend::Data{{"rank", std::int64_t{4}}}));
     s->drive.frames(1);
     EXPECT_FALSE(s->rt.findAnywhere("üçyüzSnTexts[1]"));
     EXPECT_FALSE(s->logs->contains("empty reference"));
